The loading screen's progress bar should follow the remaining work. Today it never fills after the last of a plain run of tasks, and it overshoots when a task queues more while loading. Count such late tasks, and show a full bar before completion starts.

When Update takes a task, it sets the bar to m_fDone / m_fTotal, the share finished before that task, and nothing moves the bar after the load. With four plain tasks it reads 0, 0.25, 0.5 and 0.75, then stays at 0.75 while the application completes its start-up, which reads players and level files. A single task leaves the bar at 0 throughout.

The other fault comes from AddTask, which sets m_fTotal to the tasks waiting in m_Queue and leaves out those already taken. If the third of four tasks queues another one during its Load, m_fTotal becomes 2 while m_fDone is 3. The fourth task then asks for 1.5, which SetProgress limits to 1, so the bar looks finished with two tasks still to load. If I instead divide by m_fDone plus what is left, meaning the task just taken and the rest of the queue, the fourth task shows 3 / 5 and the fifth 4 / 5. For the plain run, the third task still shows 2 / 4. The divisor is at least 1, so the check for a zero total is no longer needed.

I could correct m_fTotal in AddTask instead, but GetTotal exposes that value, and m_fDone would then also have to be right whenever the loading script queues tasks. Computing the share where the bar is set avoids both, and a comment in AddTask explains why the bar does not use the total. After a load, an empty queue means the work is done, so I set the bar to 1 there. If the task has just queued more, the queue is not empty and the bar waits. I do this after the load time is taken, so the cost of the bar is not booked as loading.

Completion comes in a later Update, so a frame can show the full bar first. On a paced display only passes one refresh apart draw, so a very quick pass may still skip it. A test should pin 0, 0.25, 0.5, 0.75 and then 1 for four plain tasks, and 0.6, 0.8 and then 1 once the third task queues a fifth. It should also check that a missing progress control is still tolerated.

@@ -64,6 +64,8 @@
 // Takes ownership of the task: the queue deletes it if it is never loaded.
 void cLoadingWidget::AddTask(cLoadData* task) {
     m_Queue.emplace_back(task);
+    // Only the tasks waiting now. Those already taken are not in it, so Update works out the bar's
+    // share from the queue itself.
     m_fTotal = static_cast<float>(m_Queue.size());
     StartAhead();
 }
@@ -136,9 +138,13 @@
             --m_uAheadOffered;
         if (m_pLabel)
             m_pLabel->SetText(m_pCurrent->GetPath().GetFullPath());
-        // Shows the share done before this task: the third of four reads 2 / 4, a half.
-        if (m_pProgress)
-            m_pProgress->SetProgress(m_fTotal > 0.0f ? m_fDone / m_fTotal : 0.0f);
+        // Shows the share done before this task: the third of four reads 2 / 4, a half. What is
+        // left is this task and the rest of the queue, so tasks that were queued by another task's
+        // Load count as well.
+        if (m_pProgress) {
+            const float left = static_cast<float>(m_Queue.size() + 1);
+            m_pProgress->SetProgress(m_fDone / (m_fDone + left));
+        }
         m_fDone += 1.0f;
         // Loading waits for the next Update, so the new label can be drawn before Load holds up
         // the main thread.
@@ -158,6 +164,10 @@
         m_Times.m_dLoad += loaded - waited;
         ++m_Times.m_iTasks;
         m_dLastUpdateEnd = loaded;
+        // Full once nothing is left, so that it can be drawn before the completion holds up the
+        // main thread. A task that has just queued more leaves the bar to the next one.
+        if (m_pProgress && m_Queue.empty())
+            m_pProgress->SetProgress(1.0f);
         if (m_bLogTimes)
             qim::Log("cLoadingWidget", QIM_LOG_INFO, "%s: wait %.2f ms, load %.2f ms", task->GetPath().GetFullPath(),
                      waited - start, loaded - waited);
